Sound is all or nothing: a player who dislikes one sound, such as the shuffle, must turn off every sound. Let the environment variable GAME_MUTED_SOUNDS list sound names, separated by commas in either case, that are neither played nor waited for, while other sounds stay unaffected.

TSoundManager::Play makes one decision before it hands a name to m_output: it asks m_enabled, a callback that takes no argument. The callback therefore cannot tell "SHUFFLE" from "WIN_SND", and its answer applies to whichever sound is due. This matters most for the sounds that block. The header says that PlayShuffle, PlayDeal and several others wait for their clip to end, so a player who is tired of one of them also sits through it each time.

I put the check in TSoundManager::Play, directly after the preference check, because the sound's name is known there and each operation of the manager ends up there. Filtering inside the default output would also work, but a recording fake could then not observe it. Passing the name to m_enabled would change a type that the header declares and other code supplies. An environment variable needs neither a header change nor a stored setting. I read it on each call, in line with the preference, which is also asked afresh for every sound.

With GAME_MUTED_SOUNDS set to "shuffle, DEAL", PlayShuffle currently reaches the output as "SHUFFLE" with wait true. After the change, the entry is trimmed and converted to upper case, it matches, and Play returns at once. PlayStock still passes "STOCK" with wait true. An unset or empty variable yields no entry equal to a sound name, so nothing is muted, and an unknown name has no effect. Muting "AUTOPLAY" silences both the waiting and the non-waiting operation, since they share that clip.

A muted sound never reaches the output, so it does not stop a sound that is still playing, just as when the preference is off. The opening comment has to mention the new condition. A test should use a recording output, set the variable, and check that a listed name in lower case with a space beside it is dropped, that an unlisted name arrives with its wait flag intact, and that clearing the variable brings the sound back.

@@ -1,6 +1,7 @@
 /*
  * Plays the program's named sounds. TSoundManager asks its enabled callback on each call, then
- * hands the name to its output. The default output finds and loads the sound module only when the
+ * hands the name to its output unless GAME_MUTED_SOUNDS lists it.
+ * The default output finds and loads the sound module only when the
  * first sound plays, giving it one clip for each name in SoundNames. Without the module, nothing
  * plays.
  */
@@ -16,6 +17,17 @@
 // These are the clip names handed to the module; each TSoundManager operation plays one of them.
 const char* const SoundNames[] = {"AUTOPLAY", "DEAL",  "JESTER", "OPEN",   "RESTART",
                                   "SHUFFLE",  "STOCK", "UNDO",   "WIN_SND"};
+
+// The environment variable GAME_MUTED_SOUNDS names single sounds to leave out, separated by
+// commas ("SHUFFLE, DEAL"), in upper or lower case. Unknown names have no effect.
+bool IsMuted(const char* name) {
+    const QList<QByteArray> muted = qgetenv("GAME_MUTED_SOUNDS").split(',');
+    for (const QByteArray& entry : muted) {
+        if (entry.trimmed().toUpper() == name)
+            return true;
+    }
+    return false;
+}
 
 // Stands for the module's output until the first sound, then hands every
 // sound on to it.
@@ -102,6 +114,9 @@
     // The preference may change at any time, so it is asked afresh for every sound.
     if (m_enabled && !m_enabled())
         return;
+    // A muted sound is not waited for either.
+    if (IsMuted(name))
+        return;
     if (m_output)
         m_output->Play(QString::fromLatin1(name), wait);
 }
